The tool window can be stranded off the screen. When a monitor is unplugged or the display layout changes, opening or restoring the window puts it back at its old coordinates, even if no monitor covers them. It has no caption to grab, so the user cannot easily get it back.

When less than half of it lies in the monitors' work areas, it should be brought into the nearest one on opening, on restoring and on display changes. It should return once its old place is available again, unless it has been moved since. Never interfere with a drag, and leave the main window alone.

The tool window's position is something the program currently leaves entirely to chance. In `set_overlay_open`, the opening path is `ShowWindow` with `SW_SHOW`, then `UpdateWindow`, then `notify_and_show_browser`. None of these looks at where the window is. If the window was hidden on a second monitor and that monitor is then unplugged, opening it makes it visible at coordinates that no monitor covers.

`window_proc` does not help either. Its `WM_SIZE` branch gives the controller the new client rectangle and returns, and the switch has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW`. The system probably relocates some visible windows by itself when a monitor disappears. I do not want to depend on that for a window that is hidden or minimised at that moment.

For an ordinary window this would be a nuisance, but for the tool window it is worse. It has no caption, and the user moves it through the page, whose drag request reaches `begin_overlay_window_drag`. If the page is off the screen, the handle for bringing it back is off the screen too. The main window does not have this problem in the same form, so the new behaviour applies only where `is_tool_window` says so.

The first decision is when a window counts as lost. Testing for no overlap at all is too weak, because a strip a few pixels wide would count as reachable. Demanding that the whole window be inside one monitor is too strict, because it would pull back a window that the user has deliberately placed across two monitors or slightly over an edge. I settle on half of the window's area, summed over the work areas of all monitors. `EnumDisplayMonitors` with a small callback provides the sum, and a window straddling two monitors keeps credit for both parts.

When the window is lost, it goes to the monitor that `MonitorFromRect` reports as nearest, moved by the smallest distance that puts it inside the work area. The size stays as it is. If the window is longer than the area in one direction, its start is aligned with the start of the area, so the top left corner stays in view. That is the most useful corner to keep, since a page's drag handle is probably near the top.

Take a window of 400 by 600 pixels at (2500, 200), on a second monitor to the right of a primary one whose work area is 1920 by 1040. The second monitor is unplugged while the window is hidden. Under the present lines, `set_overlay_open` shows it at (2500, 200), where there is nothing. Under the new ones, the visible area is 0 of 240000 pixels, so the left edge becomes 1920 minus 400, which is 1520. The top stays at 200, because 200 plus 600 is still within 1040.

A second example shows the boundary on the primary monitor alone. At (1700, 200), 220 columns of the same window are visible, which is 132000 pixels. Twice that is 264000, at least 240000, so the window stays where it is. At (1800, 200), only 120 columns are visible, which is 72000 pixels, so the window moves to (1520, 200). Someone who parks it that far over the edge will find it pulled back at the next opening. I accept that as the cost of a simple rule.

Moving the window in is only half of what a docked laptop needs. If the overlay lives on the external monitor, the user would have to drag it back after every docking. I therefore remember two points when the window is displaced: where it was, and where it was put. At each later check, if the window still sits where it was put and its old place would again be mostly visible, it goes back. If it sits anywhere else, someone has moved it, and the memory is dropped.

Comparing positions is better than forgetting the old place at the end of every drag, because a click on the drag handle that moves nothing then does no harm. The position after the move is read back with `GetWindowRect` rather than assumed. The move can cross to a monitor with another DPI, and the resulting `WM_DPICHANGED` may shift the window. If the window is displaced a second time before it gets home, the first home is kept.

The natural home for this record would be `ui_state()`, next to the window handles, but that structure belongs to a shared header and no other module needs the value. A file-local optional is enough, since window messages and the overlay calls all run on the UI thread. The record also carries the window handle and is cleared in `WM_DESTROY`, because the system may give the same handle value to a later window.

The check has four triggers. `WM_DISPLAYCHANGE` covers monitors and resolutions. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, whose change can arrive after the display message. Both still reach `DefWindowProcW` as they do today. `set_overlay_open` checks before `ShowWindow`, so the window does not flash at the wrong place. A minimised window is skipped, because its current rectangle is not the one it will return to, and it is checked in `WM_SIZE` with `SIZE_RESTORED` instead. I considered adjusting the stored normal position through `SetWindowPlacement`, but that uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left.

`SIZE_RESTORED` also arrives while the user drags a sizing border, so the check must not fight the mouse. `GetGUIThreadInfo` reports which window is in the system's move or size loop, and the check does nothing when that is the tool window. Asking for the specific window matters, because a drag of the main window on the same thread should not suppress the check. The move uses `SWP_NOSIZE`, so it does not normally cause another `WM_SIZE`. Where a DPI change does cause one, the nested check finds the window already in view, and the outer call then writes the record.

The controller needs no extra work. After the move the window receives `WM_MOVE`, which should already pass the new position to the controller, though I should confirm that while testing. In `WM_SIZE`, the bounds are still set before the position is checked. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep a display change from stealing the focus or raising the overlay over another program.

A test can do without a second monitor. It can place the tool window far outside the desktop with `SetWindowPos`, call `set_overlay_open(window, true)`, and expect the rectangle to lie inside the nearest work area with its size unchanged, provided it fits there. It should also pin down that a window at least half visible keeps its exact position, that a main window placed outside stays there, and that a minimised tool window is brought in when restored. The return to the old place needs a layout that really changes, so it probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * last_activity times, and the main_window and tool_window handles. create_browser_window creates
  * and styles a window, records it, starts its reload-check timer and then the browser setup.
  * show_main_window arms a one-shot timer that creates the tool window later, and window_proc keeps
- * the controller sized to the window and turns the tool window's close into a minimise.
+ * the controller sized to the window and turns the tool window's close into a minimise. When the
+ * tool window would be mostly off the screen, because a monitor has gone or the work area has
+ * changed, keep_tool_window_on_screen moves it into view and later back to its old place.
  */
 #include "create_window/browser_window.h"
 
 #include <dwmapi.h>
 
+#include <optional>
 #include <string>
 
 #include "base/handles.h"
@@ -69,6 +72,95 @@
     BOOL visible = TRUE;
     if (SUCCEEDED(controller->get_IsVisible(&visible)) && !visible) controller->put_IsVisible(TRUE);
   }
+}
+
+// A tool window that was moved into view: where it was before, and where it was put. While it still
+// sits at `shelter`, nobody has moved it since, and it may go back to `home`.
+struct Displaced {
+  HWND window;
+  POINT home;
+  POINT shelter;
+};
+// Only the UI thread touches this.
+std::optional<Displaced> displaced;
+
+long long area_of(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+struct VisibleArea {
+  RECT window;
+  long long pixels;
+};
+
+// Called for each monitor; `sum` points to a VisibleArea.
+BOOL CALLBACK add_visible_area(HMONITOR monitor, HDC, RECT*, LPARAM sum) {
+  auto& visible = *reinterpret_cast<VisibleArea*>(sum);
+  MONITORINFO info{sizeof info};
+  RECT shared{};
+  if (GetMonitorInfoW(monitor, &info) && IntersectRect(&shared, &visible.window, &info.rcWork))
+    visible.pixels += area_of(shared);
+  return TRUE;
+}
+
+// Whether at least half of the rectangle lies in the work areas of the monitors together, so that
+// a window across two monitors counts with both of its parts.
+bool mostly_on_screen(const RECT& window) {
+  VisibleArea visible{window, 0};
+  EnumDisplayMonitors(nullptr, nullptr, add_visible_area, reinterpret_cast<LPARAM>(&visible));
+  return visible.pixels * 2 >= area_of(window);
+}
+
+// The start nearest to `start` at which the length fits into the area; a length greater than the
+// area starts where the area starts.
+LONG fitted_start(LONG start, LONG length, LONG area_start, LONG area_end) {
+  if (start + length > area_end) start = area_end - length;
+  return start < area_start ? area_start : start;
+}
+
+// The top left corner that brings the rectangle into the work area of the nearest monitor.
+std::optional<POINT> nearest_place_in_view(const RECT& window) {
+  MONITORINFO info{sizeof info};
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  const RECT& area = info.rcWork;
+  return POINT{fitted_start(window.left, window.right - window.left, area.left, area.right),
+               fitted_start(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Whether the user is moving or sizing this window right now.
+bool being_dragged(HWND window) {
+  GUITHREADINFO info{sizeof info};
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+void move_window_to(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tool window has no caption, so the user cannot fetch it back once its page is off the screen.
+// A minimised window is left alone here and checked when it is restored.
+void keep_tool_window_on_screen(HWND window) {
+  if (!is_tool_window(window) || IsIconic(window) || being_dragged(window)) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  if (displaced && (displaced->window != window || displaced->shelter.x != now.left || displaced->shelter.y != now.top))
+    displaced.reset();
+  if (displaced) {
+    const POINT home = displaced->home;
+    RECT at_home = now;
+    OffsetRect(&at_home, home.x - now.left, home.y - now.top);
+    if (mostly_on_screen(at_home)) {
+      displaced.reset();
+      move_window_to(window, home);
+      return;
+    }
+  }
+  if (mostly_on_screen(now)) return;
+  const auto place = nearest_place_in_view(now);
+  if (!place) return;
+  // A window displaced twice still belongs to its first place.
+  const POINT home = displaced ? displaced->home : POINT{now.left, now.top};
+  move_window_to(window, *place);
+  // The position is read back because a monitor with another DPI may have shifted the window.
+  if (GetWindowRect(window, &now)) displaced = Displaced{window, home, POINT{now.left, now.top}};
 }
 
 // A window's page as the inactivity reload sees it.
@@ -220,6 +312,8 @@
       log_info(kTarget, "Cleanup: Killed reload check timer");
       // Clearing the handle lets the next show_main_window create a new main window.
       if (ui_state().main_window == window) ui_state().main_window.reset();
+      // The system may give the same handle value to a later window.
+      if (displaced && displaced->window == window) displaced.reset();
       return DefWindowProcW(window, message, wparam, lparam);
     case WM_MOVE:
       if (const auto controller = controller_of(window)) controller->NotifyParentWindowPositionChanged();
@@ -230,6 +324,8 @@
         GetClientRect(window, &client);
         controller->put_Bounds(client);
       }
+      // A restored window returns to its old place, which may have left the screen meanwhile.
+      if (wparam == SIZE_RESTORED) keep_tool_window_on_screen(window);
       return 0;
     case WM_NCCALCSIZE:
       // For the tool window, the default frame is computed first, and then the top of the client
@@ -254,6 +350,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      keep_tool_window_on_screen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can change the work area after WM_DISPLAYCHANGE, or without it.
+      if (wparam == SPI_SETWORKAREA) keep_tool_window_on_screen(window);
+      break;
     case WM_DPICHANGED: {
       // lparam points to the position and size that the system suggests for the new DPI.
       const RECT* r = reinterpret_cast<const RECT*>(lparam);
@@ -270,6 +373,8 @@
     ShowWindow(window, SW_HIDE);
     return;
   }
+  // Moved while still hidden, so that it does not appear at the old place first.
+  keep_tool_window_on_screen(window);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   notify_and_show_browser(window);
